Running out of memory is reported unevenly by page values. When the bookkeeping for a new string cannot be allocated, an exception escapes from functions that return an HRESULT. A failed string copy returns S_OK. A failed detach also returns S_OK, although the text is lost or a host block comes out null. changeType ignores a failure to store its result or to release the old contents.

Report these failures through the HRESULT, and as VT_ERROR in the value being filled. A failed changeType or detach must leave the value intact, so callers can trust the result and lose no data.

I start with ownNewString, because every string that a value makes for itself goes through it. It returns bool, yet the only result it ever gives is true, and none of its callers looks at that result. The step that can really fail is `new Share{{1}, str}`, and a plain new reports failure by throwing std::bad_alloc. The exception then leaves attach, setString, copyFrom or changeType, all of which promise an HRESULT.

The state left behind by that exception is poor as well. ownNewString drops the old guard and writes m_value.vt and m_value.bstrVal before it allocates the share. If the allocation throws, the value names a string that no guard owns. In setString and copyFrom, nobody is left to free the string that was just allocated.

The failures that are noticed are reported in different ways. setString puts VT_ERROR with E_OUTOFMEMORY in the value and also returns E_OUTOFMEMORY. copyFrom puts the same VT_ERROR in the value but returns S_OK, and its comment says so. detach does the same with out, and then clears the value, so the text is gone while the caller is told that all went well. For a VT_HOST_BLOCK, detach stores whatever copyBlock returns, so a failed copy is a VT_HOST_BLOCK with a null pointer, which looks just like a block that was null from the start.

I take setString as the model, because it tells both kinds of caller. Code that checks the HRESULT sees the failure, and code that ignores it still finds VT_ERROR in the value. That second signal has to stay, because a copy constructor has no result to return and can show the failure only in the value. A small file-local helper, outOfMemory, writes the VT_ERROR and returns E_OUTOFMEMORY, so that the places which fill a value cannot drift apart again.

In ownNewString I allocate the share first, with std::nothrow, and touch the value only after that has succeeded. A false result then has a simple meaning: nothing has changed and str still belongs to the caller. setString and copyFrom react by freeing the string they have just allocated and returning outOfMemory(m_value). A null str still needs no share and still gives a VT_BSTR without a guard, so that case cannot fail.

attach is different, because the string comes from the caller. If the share cannot be allocated, source has to keep its VT_BSTR, since the caller is still the owner and must be able to clear it. So attach returns before it reaches the line that sets source.vt to VT_EMPTY. By then its own old contents are already cleared, so this value shows VT_ERROR. Freeing the string inside attach would be wrong, because the caller's VARIANT would still point to it.

changeType needs the most care. Its comment promises that a failed conversion leaves the value as it was, but the code calls clear() and then ignores what attach returns. Merely returning that result would report the failure only after the old contents were gone. I therefore let a second KJSVariant attach the converted VARIANT while this value is still whole, and move it into place at the end. If the attach fails, the converted VARIANT is still ours, so changeType clears it before returning.

There is a second swallowed failure in the same function. attach returns early when clear() fails, which probably happens for a locked array, since the platform header has DISP_E_ARRAYISLOCKED. Today changeType then returns S_OK although the value still has its old contents, and the converted result is never released. With the new order, changeType returns the error from clear(), and the local result releases the conversion when it goes out of scope. This is a visible change for a caller that passes a separate source, but the present S_OK is simply untrue.

Take a value that holds VT_I4 42 and call changeType(VT_BSTR) when the share cannot be allocated. Under the present lines, VariantChangeType produces "42", clear() empties the value, and ownNewString throws, so the number is gone and the caller gets an exception. Under the new lines the call returns E_OUTOFMEMORY and the value is still VT_I4 42. When memory is available, both versions end with the VT_BSTR "42" and S_OK.

Now take a value that holds "abc" and call detach when SysAllocStringLen returns null. At present out becomes VT_ERROR with E_OUTOFMEMORY, the call returns S_OK, and clear() throws "abc" away. With the new lines out looks the same, but the call returns E_OUTOFMEMORY and the value still holds "abc", so a caller may try again. A failed block copy takes the same route, and the value keeps its block pointer. A null block still comes out as a null VT_HOST_BLOCK with S_OK, which is why the check looks at the source pointer as well as at the copy.

I considered letting detach hand its string over when no other value shares it, since that would need no allocation at all. It would not remove the problem, because a shared string still has to be duplicated and that can still fail. It would also change which pointer callers receive, and the comment at the top of the file states that strings leaving through detach are duplicated. Correct reporting is needed either way, so I keep the duplication.

The empty string deserves a look. In copyFrom, a null result for length 0 is kept as a null VT_BSTR, and I leave that alone, because ownNewString accepts null. In detach, a null result for a non-null source string is already treated as a failure whatever its length, and that stays too. Only the HRESULT and the fate of the value change there.

Callers are affected only when something fails. The JSON value code returns the results of shareFrom and detach directly, so it now passes E_OUTOFMEMORY on where it used to pass S_OK with a VT_ERROR value. bstrValue and interfaceValue are thin users of changeType that probably need no change, because they already treat a failed HRESULT as null. The host simulator ignores what attach and detach return, and it still finds VT_ERROR in the value being filled.

Tests should pin down the failing paths, which probably means replacing the nothrow operator new in the test program so that it fails on demand. With that in place, setString and attach should return E_OUTOFMEMORY and leave VT_ERROR, the VARIANT given to attach should still hold its string, and changeType should leave a VT_I4 of 42 untouched. A locked array as the old contents, with a separate source, would cover the release failure in changeType, provided that VariantClear refuses it as I expect. The ordinary cases should be checked beside these: a successful detach still empties the value, and a converted string is still owned by the guard.

@@ -5,11 +5,29 @@
  * place first and then calls copyFrom, which shares the string if the guard already owns that
  * pointer and duplicates it otherwise. Strings leaving through detach are duplicated, because
  * other values may still share the guarded one.
+ *
+ * When memory for a string, its share or a host block runs out, the call returns E_OUTOFMEMORY and
+ * the value being filled becomes a VT_ERROR with that code, for callers that have no result to look
+ * at. changeType and detach then leave the value they were called on as it was.
  */
 #include "kjsvariant.h"
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
+
+namespace
+{
+// Marks a value that could not be filled. Its old contents must have been released already.
+HRESULT outOfMemory(VARIANT &value)
+{
+    VariantInit(&value);
+    value.vt = VT_ERROR;
+    value.scode = E_OUTOFMEMORY;
+    return E_OUTOFMEMORY;
+}
+} // namespace
 
 // A member because Guard and m_guard are private; static_assert is checked when compiling, so no
 // call is needed. The sizes add up as 24 + 16 = 40.
@@ -96,13 +114,21 @@
 
 // Takes ownership of str, which must come from the SysAllocString family because dropGuard ends in
 // SysFreeString. A null str leaves a VT_BSTR with no guard.
+// Returns false when there is no memory for the share; then nothing has changed here, and str still
+// belongs to the caller.
 bool KJSVariant::ownNewString(BSTR str)
 {
+    // Goes first, because it is the only step that can fail.
+    Share *share = nullptr;
+    if (str) {
+        share = new (std::nothrow) Share{{1}, str};
+        if (!share)
+            return false;
+    }
     dropGuard();
     m_value.vt = VT_BSTR;
     m_value.bstrVal = str;
-    if (str)
-        m_guard = Guard{str, new Share{{1}, str}};
+    m_guard = Guard{str, share};
     return true;
 }
 
@@ -152,14 +178,14 @@
         const UINT length = SysStringLen(source.bstrVal);
         BSTR copy = SysAllocStringLen(source.bstrVal, length);
         // A null result for length 0 is kept as a null VT_BSTR, which measures as an empty string.
-        // For longer text the failure shows in the value as VT_ERROR, while the call still returns
-        // S_OK.
-        if (!copy && length > 0) {
-            m_value.vt = VT_ERROR;
-            m_value.scode = E_OUTOFMEMORY;
-            return S_OK;
+        // For longer text, and for a share that cannot be allocated, the failure shows both in the
+        // result and in the value as VT_ERROR; a copy constructor has only the value to show it in.
+        if (!copy && length > 0)
+            return outOfMemory(m_value);
+        if (!ownNewString(copy)) {
+            SysFreeString(copy);
+            return outOfMemory(m_value);
         }
-        ownNewString(copy);
         return S_OK;
     }
     if (vt == VT_SAFEARRAY) {
@@ -199,10 +225,14 @@
     const HRESULT hr = clear();
     if (FAILED(hr))
         return hr;
-    if (source.vt == VT_BSTR)
-        ownNewString(source.bstrVal);
-    else
+    if (source.vt == VT_BSTR) {
+        // On failure source keeps its type and its string, because the caller still owns them and
+        // has to clear them.
+        if (!ownNewString(source.bstrVal))
+            return outOfMemory(m_value);
+    } else {
         m_value = source;
+    }
     // The contents now belong to this value; VT_EMPTY keeps the caller's VariantClear from
     // releasing them too.
     source.vt = VT_EMPTY;
@@ -218,12 +248,12 @@
         return S_OK;
     }
     BSTR str = SysAllocStringLen(text, length);
-    if (!str) {
-        m_value.vt = VT_ERROR;
-        m_value.scode = E_OUTOFMEMORY;
-        return E_OUTOFMEMORY;
-    }
-    ownNewString(str);
+    if (!str)
+        return outOfMemory(m_value);
+    if (!ownNewString(str)) {
+        SysFreeString(str);
+        return outOfMemory(m_value);
+    }
     return S_OK;
 }
 
@@ -233,11 +263,23 @@
     // free a string the guard still owns. A failed conversion also leaves this value as it was.
     VARIANT converted;
     VariantInit(&converted);
-    const HRESULT hr = VariantChangeType(&converted, source ? source : &m_value, 0, type);
+    HRESULT hr = VariantChangeType(&converted, source ? source : &m_value, 0, type);
     if (FAILED(hr))
         return hr;
-    clear();
-    attach(converted);
+    // Owning a converted string takes memory as well, so a second value does that while this one
+    // is still whole.
+    KJSVariant result;
+    hr = result.attach(converted);
+    if (FAILED(hr)) {
+        // attach left the contents with converted.
+        VariantClear(&converted);
+        return hr;
+    }
+    // If the old contents cannot be released they stay, and result releases the conversion.
+    hr = clear();
+    if (FAILED(hr))
+        return hr;
+    *this = std::move(result);
     return S_OK;
 }
 
@@ -297,19 +339,25 @@
     const HRESULT hr = VariantClear(out);
     if (FAILED(hr))
         return hr;
+    // Copies are made before this value lets go of its contents, so that after a failure it still
+    // has them and the caller can try again.
     if (m_value.vt == VT_BSTR) {
+        BSTR copy = nullptr;
+        if (m_value.bstrVal) {
+            copy = SysAllocStringLen(m_value.bstrVal, SysStringLen(m_value.bstrVal));
+            if (!copy)
+                return outOfMemory(*out);
+        }
         out->vt = VT_BSTR;
-        if (m_value.bstrVal) {
-            out->bstrVal = SysAllocStringLen(m_value.bstrVal, SysStringLen(m_value.bstrVal));
-            if (!out->bstrVal) {
-                out->vt = VT_ERROR;
-                out->scode = E_OUTOFMEMORY;
-            }
-        }
+        out->bstrVal = copy;
         clear();
     } else if (m_value.vt == VT_HOST_BLOCK) {
+        void *copy = copyBlock(m_value.byref);
+        // A null block is copied as null; only a missing copy of a real block is a failure.
+        if (m_value.byref && !copy)
+            return outOfMemory(*out);
         out->vt = VT_HOST_BLOCK;
-        out->byref = copyBlock(m_value.byref);
+        out->byref = copy;
         VariantInit(&m_value);
         dropGuard();
     } else {
